A schema collection takes schemas in through add, but it cannot give one back. Calling get for any namespace returns E_NOTIMPL and a null node, even when a schema is stored there. Callers who want to inspect a schema or hand it on therefore have to keep their own copy.

Make get return the stored schema as a document that belongs to the caller, so that changing it leaves the collection's schema alone. A namespace with no schema should give S_FALSE and null, and a null out pointer should give E_POINTER. Adding and validating must work as before.

At present get ignores its namespace argument. It sets the out pointer to null if there is one and returns E_NOTIMPL, so a caller cannot tell a stored namespace from an unknown one. The class already has find, which ValidateAgainst uses to look up a schema by namespace. The lookup is therefore solved, and what is missing is something that get can hand out.

An entry currently consists of the namespace string and a shared xmlSchema. IXMLDOMNode needs a libxml2 tree behind it, and the compiled components are not one. The xmlSchema structure does have a doc member, which libxml2 sets to the main schema document. That document is the natural source for get, because it is what the compiled schema was actually built from.

The obstacle is the document's lifetime. When add receives a node, it makes a deep copy with xmlCopyDoc, gives the copy to xmlSchemaNewDocParserCtxt, and calls xmlFreeDoc on it as soon as the parse is over. After that, the doc member of the stored schema points to freed memory. When add receives a path, libxml2 reads the file itself and, as I know the library, keeps that document for as long as the schema lives. So the path case is already usable, and the node case is not.

I therefore want the copy to live exactly as long as the compiled schema. A small owner, CompiledSchema, holds both the schema and the source pointer, and its destructor calls xmlSchemaFree and then xmlFreeDoc. The order matters because the schema holds pointers to the document. For a schema read from a path, source stays null, and xmlFreeDoc accepts null, as the present code already relies on.

The entry then holds a shared pointer to this owner instead of one to the bare xmlSchema. I considered a second shared pointer for the document next to the existing one. That would leave the release order to the order of the members and to the way the vector moves its entries. With one owner, the two pointers cannot be separated, and any collection that copies an entry shares the document together with the schema.

Another option is to take a separate copy of the document before compiling and keep it only for get. For a node this would be easy, but for a path it would mean reading the file a second time. The file could change between the two reads, and get would then describe a schema other than the one that validates. Using the doc member gives one rule for both kinds of input and adds no work to add.

That choice has one visible consequence. The libxml2 schema parser removes comments and whitespace-only text inside the root element of the document it compiles. The document from get therefore carries the declarations as they were compiled, but it is not a character-for-character image of what was added. I think this is acceptable for a collection of compiled schemas, and I state it in the comment on CopyDocument so that nobody expects the comments back.

get must return a copy and not a node object over the stored document. A DOM document can be modified freely, and the compiled schema may still refer to nodes of its own document. Returning the shared tree would let one caller damage the schema for every collection that holds it. A deep copy costs time and memory on each call, but get is probably called rarely, and the result then stays valid even after the namespace is removed. The copy goes to the DomDocument constructor that takes an existing xmlDocPtr, and a new node object starts with one reference, which becomes the caller's.

The results follow the conventions that the library already has. A null out pointer gives E_POINTER, as in get_length two methods after it. An unknown namespace gives S_FALSE with a null node, which is also what ReturnNode does for a node that is not there. If the copy cannot be made, get returns E_FAIL. These replace E_NOTIMPL in every case, so a caller that tested for that value will notice the difference.

Take a collection in which a schema with target namespace urn:s has been added from a document node. Today get for urn:s returns E_NOTIMPL and null. With the new code, find returns the entry, CopyDocument copies the tree, and the caller receives S_OK with a document whose root is the schema element. For urn:other, which was never added, today's answer is the same E_NOTIMPL, while the new answer is S_FALSE and null.

The failure paths in add need attention, because the copied document is no longer freed straight after the parse. I create the owner before the copy is made, so the early return for a failed parse and the one for a wrong namespace both release whatever exists by then. The destructor may run with a null schema, which xmlSchemaFree accepts. Adding the urn:s schema as urn:other still compiles it, finds that urn:s differs from urn:other, and returns E_FAIL. The explicit xmlSchemaFree call in that branch is no longer needed.

The other behaviour of add stays as it is. The comparison with the target namespace keeps its meaning, with an empty string for a schema that declares none; it only moves into TargetNamespace on the owner. The earlier entry is still dropped only after both checks have passed, and the new one still goes to the end of the vector. In ValidateAgainst, the only difference is that the pointer given to xmlSchemaNewValidCtxt comes from the owner. The price is memory, since each schema added from a node now keeps its document until the last holder lets go.

A test should add a schema from a document node, call get for its namespace, and check for S_OK and the expected root element. It should then change the returned document and confirm that validation against the collection gives the same result as before. A second case should remove the namespace and read the returned document afterwards, which shows that the copy is independent. A schema added from a path deserves the same first check, because its document belongs to libxml2 and not to our owner.

Further cases should pin down S_FALSE with a null node for a namespace that was never added, and E_POINTER for a null out pointer. It is also worth calling get on a collection that received its schema through addCollection, after the first collection has been released, since that exercises the shared lifetime. Finally, adding the returned document to a new collection under the same namespace should succeed for a self-contained schema. For one that includes other files by relative path, it still has to be checked that the copy keeps its base URL.

@@ -1,10 +1,11 @@
 /*
  * Keeps compiled libxml2 schemas keyed by target namespace and validates a document or a single
  * element against the one that matches. A schema enters through add, which compiles it, or through
- * addCollection, which shares schemas another collection has already compiled. ValidateAgainst
- * takes the namespace of the element to check, gets from the interface to the collection object
- * behind it, looks the schema up and reports the outcome as an HRESULT plus an ErrorInfo. A schema
- * therefore has to be added under its namespace before validation can succeed.
+ * addCollection, which shares schemas another collection has already compiled. get gives a stored
+ * schema back as a document of the caller's own, copied from the one it was compiled from.
+ * ValidateAgainst takes the namespace of the element to check, gets from the interface to the
+ * collection object behind it, looks the schema up and reports the outcome as an HRESULT plus an
+ * ErrorInfo. A schema therefore has to be added under its namespace before validation can succeed.
  */
 #include "msxml/DomDocument.h"
 
@@ -29,11 +30,41 @@
 
 inline constexpr IID IID_SchemaObject = MakeId(0x0f01);
 
+// Owns a compiled schema and keeps the document it was compiled from alive with it.
+struct CompiledSchema {
+    CompiledSchema() = default;
+    ~CompiledSchema()
+    {
+        // The schema goes first, since it holds pointers to the document. Both calls accept null.
+        xmlSchemaFree(schema);
+        xmlFreeDoc(source);
+    }
+    CompiledSchema(const CompiledSchema&) = delete;
+    CompiledSchema& operator=(const CompiledSchema&) = delete;
+
+    // Empty for a schema without a target namespace.
+    std::string TargetNamespace() const
+    {
+        return schema->targetNamespace ? reinterpret_cast<const char*>(schema->targetNamespace) : "";
+    }
+
+    // A deep copy of the schema's document, owned by the caller; null when it cannot be made. The
+    // schema parser takes comments and blank text out of the root element while it compiles, so
+    // the copy does not have them either.
+    xmlDocPtr CopyDocument() const { return schema->doc ? xmlCopyDoc(schema->doc, 1) : nullptr; }
+
+    xmlSchemaPtr schema = nullptr;
+    // Set only for a schema that came from a DOM node: libxml2 does not free a document it was
+    // given. A document it read from a path belongs to the schema, and this stays null.
+    xmlDocPtr source = nullptr;
+};
+
 // One entry per namespace; an empty ns stands for a schema without a target namespace. The
-// compiled schema is shared, so it stays alive until the last collection holding it lets go.
+// compiled schema is shared, so it and its document stay alive until the last collection holding
+// it lets go.
 struct Schema {
     std::string ns;
-    std::shared_ptr<xmlSchema> compiled;
+    std::shared_ptr<const CompiledSchema> compiled;
 };
 
 class SchemaCollection final : public ComObject<IXMLDOMSchemaCollection> {
@@ -66,7 +97,9 @@
         // Imports and includes of a schema may be local files.
         LocalFileAccess files(true);
         xmlSchemaParserCtxtPtr parser = nullptr;
-        xmlDocPtr source = nullptr;
+        // Owns the copied document and the schema from the start, so that every return below
+        // frees what exists by then.
+        auto compiled = std::make_shared<CompiledSchema>();
         if (schema.vt == com::VT_BSTR) {
             const std::string path = LocalPathOf(ToUtf8(schema.bstrVal).c_str());
             if (path.empty())
@@ -76,38 +109,45 @@
             NodeObject* object = ObjectOf(schema.punkVal);
             if (!object)
                 return E_INVALIDARG;
-            // The parser works on a deep copy, so the caller's tree is left alone.
-            source = xmlCopyDoc(object->OwnTree()->doc, 1);
-            parser = source ? xmlSchemaNewDocParserCtxt(source) : nullptr;
+            // The parser works on a deep copy, so the caller's tree is left alone. The copy is
+            // kept with the schema, where get finds it.
+            compiled->source = xmlCopyDoc(object->OwnTree()->doc, 1);
+            parser = compiled->source ? xmlSchemaNewDocParserCtxt(compiled->source) : nullptr;
         } else
             return E_INVALIDARG;
-        xmlSchemaPtr compiled = parser ? xmlSchemaParse(parser) : nullptr;
+        compiled->schema = parser ? xmlSchemaParse(parser) : nullptr;
         if (parser)
             xmlSchemaFreeParserCtxt(parser);
-        // Runs whether or not the parse succeeded; source is null when the schema came from a
-        // path, which xmlFreeDoc accepts.
-        xmlFreeDoc(source);
-        if (!compiled)
+        if (!compiled->schema)
             return E_FAIL;
-        const std::string target = compiled->targetNamespace ? reinterpret_cast<const char*>(compiled->targetNamespace) : "";
         // The schema must declare the namespace it is added under: adding one with target urn:b as
         // urn:a gives E_FAIL.
-        if (target != ns) {
-            xmlSchemaFree(compiled);
+        if (compiled->TargetNamespace() != ns)
             return E_FAIL;
-        }
         // Dropping only after every check means a failed add leaves the earlier entry in place.
         // The replacement goes to the end: with a and b stored, adding a again gives the order b,
         // a, which shifts the indexes get_namespaceURI uses.
         drop(ns);
-        schemas_.push_back({ns, std::shared_ptr<xmlSchema>(compiled, xmlSchemaFree)});
-        return S_OK;
-    }
-    HRESULT get(BSTR, IXMLDOMNode** schema) override
-    {
-        if (schema)
-            *schema = nullptr;
-        return E_NOTIMPL;
+        schemas_.push_back({ns, std::move(compiled)});
+        return S_OK;
+    }
+    // S_FALSE and null when the namespace has no schema.
+    HRESULT get(BSTR namespaceURI, IXMLDOMNode** schema) override
+    {
+        if (!schema)
+            return E_POINTER;
+        *schema = nullptr;
+        const Schema* stored = find(ToUtf8(namespaceURI));
+        if (!stored)
+            return S_FALSE;
+        // A copy for each call: the compiled schema is shared and may refer to its own document,
+        // so a caller must not be able to change that one.
+        xmlDocPtr copy = stored->compiled->CopyDocument();
+        if (!copy)
+            return E_FAIL;
+        // The document object takes over the copy, and its first reference is the caller's.
+        *schema = new DomDocument(copy);
+        return S_OK;
     }
     HRESULT remove(BSTR namespaceURI) override
     {
@@ -214,7 +254,7 @@
     // below.
     ErrorCapture capture;
     LocalFileAccess files(false);
-    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema->compiled.get());
+    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema->compiled->schema);
     if (!context)
         return win32::E_OUTOFMEMORY;
     const int result = target->type == XML_DOCUMENT_NODE ? xmlSchemaValidateDoc(context, document->OwnTree()->doc)
